In the comparison table, tests from different folders that have the same file name get identical text in the "Испытание" column, so the reader cannot tell which row belongs to which test. When names clash like this, the column should show enough of the folder path to tell the tests apart. Tests with a unique file name, and the same source listed twice, should keep the plain file name.

The first cell of each test's row is baseName(test.source), which cuts everything up to the last slash or backslash. It looks at one name at a time, so it cannot know that another test in the table ends in the same file name. Recordings of repeated firings are easily kept as one folder per firing with the same file name in each, and comparing those is what this table is for. With sources /runs/may/fire1.frq and /runs/june/fire1.frq, both rows start with fire1.frq today, and only the figures distinguish them.

The information needed is already in ComparedTest::source, so the cell can be built from it once the whole list of tests is considered. Showing full paths everywhere would also remove the ambiguity, but it would widen the first column for the usual case where names are already distinct. A running number would tell the rows apart without saying which file each one is. I prefer to put in front of the file name as many of its last folders as are needed, and none when there is no clash. For the two sources above, the cells become may/fire1.frq and june/fire1.frq.

This takes two small steps. tailName generalises baseName: with 0 folders it gives the same result as today, and each further folder moves the cut one separator to the left, until the name is whole. shownName starts at 0 folders and adds one while another, different source still has the same tail. Once two tails differ at some depth, they also differ at every greater depth, so one pass over the tests is enough, even when three or more share a file name.

The loop has to end in every case. Two entries with an identical source can never be told apart by path, so they are skipped and both keep the file name. For different sources, the tails eventually become the whole strings, which differ. The root slash needs care here: /a/x.frq and a/x.frq both give a/x.frq with 1 folder, and they separate only if the leading slash is restored at the next depth. That is why a separator at position 0 leads to the whole name instead of stopping the search there. The cells are then /a/x.frq and a/x.frq.

The comparison window passes its list of tests to BuildComparisonTable, and the signature stays as it is, so nothing has to change there. The designation and the numeric cells are not touched. A test should pin down the may and june pair, a third test with a unique name that keeps its plain file name, the same source given twice, the /a/x.frq and a/x.frq pair, and a clash that needs two folders, such as p/run/x.frq against q/run/x.frq, which should give both names in full.

@@ -22,11 +22,32 @@
 // Sampling step, in seconds, for a motor file's thrust curve.
 constexpr double kMotorFileStep = 0.001;
 
-std::string baseName(const std::string& name)
+// The file name with at most `folders` of its last folders in front; 0 gives the file name alone.
+std::string tailName(const std::string& name, std::size_t folders)
 {
-    // A name with no slash or backslash is returned whole.
-    const auto slash = name.find_last_of("/\\");
+    auto slash = name.find_last_of("/\\");
+    // Past a slash at the very start there is only the whole name, so that "/a/x" and "a/x" differ in
+    // the end.
+    for (; folders > 0 && slash != std::string::npos; --folders)
+        slash = slash == 0 ? std::string::npos : name.find_last_of("/\\", slash - 1);
+    // A name with no slash or backslash left to cut at is returned whole.
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// How the table names a test: its file name, with as many of its last folders in front as tell it apart
+// from the other sources of the same file name. The same source given twice keeps one name.
+std::string shownName(const std::vector<ComparedTest>& tests, const std::string& source)
+{
+    std::size_t folders = 0;
+    // Tails that differ at one depth differ at every greater one, so a single pass is enough; different
+    // sources differ at the latest when both tails are whole.
+    for (const ComparedTest& other : tests) {
+        if (other.source == source)
+            continue;
+        while (tailName(other.source, folders) == tailName(source, folders))
+            ++folders;
+    }
+    return tailName(source, folders);
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     std::vector<std::vector<double>> values;
     for (const ComparedTest& test : tests) {
         values.push_back(CompareValues(test));
-        std::vector<std::string> row{baseName(test.source),
+        std::vector<std::string> row{shownName(tests, test.source),
                                      test.standard.designation.empty() ? "—" : test.standard.designation};
         for (double v : values.back())
             row.push_back(formatGeneral(v, 5, sep));
